When the lucky-draw pool table is refused at start-up, it stays refused for the rest of the run. InitData has already run by then, and the repeated day checks go on with no rows, so a table that is put right while the game is running goes unnoticed until a restart. Let the day check load a table that InitData found refused again, before it looks at the day, so that pool activation in that same check uses the rows. Wait at least ten minutes between attempts, because each refusal logs a warning. A table that InitData accepted must not be reloaded by the check.

InitData is the only place here that loads the pool table. It sets bInit to true, calls JsonDataMgr::Init, and goes on to InitLogin whatever the outcome of the load. LuckyDrawMenu calls InitData only while bInit is false, so after a refused load the menu does not try again either. JsonDataMgr documents the lucky draw as unavailable until a later load succeeds, but in normal play no later load takes place.

The repeated day check is the natural place to recover. The bootstrap calls CheckRefreshDay every 60 seconds, and the active days come from PoolActiveDays, whose own comment says that a refused table leaves the row list empty and gives the pools no active days. The check therefore keeps working on an empty list. If it loads the table again at its very start, before RestoreDay, whatever the check does afterwards with the rows sees the new ones.

Simply calling JsonDataMgr::Init in every check while the table is not ready would be shorter, but a refusal logs a warning that names the table. At one check a minute, a permanently broken table would add up to 60 warnings an hour. With a wait of ten minutes the figure is about six, and a repaired table is still picked up reasonably soon. Clearing bInit after a refusal is no better: bInit means that InitData has run, and recovery would then depend on the player opening the menu.

Looking only at JsonDataMgr::IsRewardPoolReady inside the check is also too broad. CheckRefreshDay can be called without InitData, as some tests do, and such a caller has not asked for a table to be loaded. I therefore keep one file-local value, s_TableRetryAt, which is 0 unless a load made through InitData has been refused. LoadPoolTable sets it after each load, and RetryRefusedTable returns at once when it is 0. After an accepted table, the check behaves as it does today.

Suppose InitData runs at 12:00 and the table is refused, and the file is repaired at 12:04. Under the present lines, the check at 12:10 has an empty list, and so has every check after it. Under the new lines, s_TableRetryAt stands for 12:10. The checks from 12:01 to 12:09 return early from RetryRefusedTable, and the one at 12:10 loads the table, because the comparison is a strict less-than. The accepted load sets s_TableRetryAt back to 0. If the file is still broken at 12:10, one more warning appears and the next attempt is due at 12:20.

The first check runs inside InitData, directly after the load. It must not load the table a second time, and it does not, because the retry time lies ten minutes ahead at that point. I measure the wait with UtcTicks rather than NowTicks, since local time can jump by an hour at a daylight-saving change and would stretch or shorten the wait. ResetStatics has to clear s_TableRetryAt along with bInit; otherwise a restarted runtime could inherit a pending retry from the previous one.

One limit remains. If the lucky-draw day began while the table was refused, the scratch-card deck stored for that day is probably empty, and a same-day check only reloads the stored deck. The cards would then come back with the next day, while the wheel and the slot machine can draw from the rows straight away. Forcing a new day to get a deck would also hand out fresh plays and reset the day's counts, so I leave the day rules alone.

A test should call InitData with a malformed table, repair the file, and check that the row list is still empty one tick before ten minutes have passed and filled at exactly ten minutes. It should also check that InitData on a broken table logs a single refusal, that a second refusal pushes the next attempt out by another ten minutes, and that CheckRefreshDay without a preceding InitData loads nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs the lucky draw's day check and ties the pool table, the counters and the game controller
  * together. InitData loads the table, then the stored counters, then makes the first check.
- * CheckRefreshDay can be repeated afterwards; it either begins a new day or carries on the current
- * one, and tells LuckyDrawCtrl which it was. The day and its counters live in s_Pools, to which
+ * CheckRefreshDay can be repeated afterwards. When InitData's table was refused, it first loads the
+ * table again, once ten minutes have passed since the last attempt. Then it either begins a new day
+ * or carries on the current one, and tells LuckyDrawCtrl which it was. The day and its counters
+ * live in s_Pools, to which
  * the day, grant and time-left methods hand their work.
  */
 #include "luckydata/LDDataCtrl.h"
@@ -41,6 +43,28 @@
 namespace {
 engine::ProcessReset resetLDDataCtrl([] { LDDataCtrl::ResetStatics(); });
 
+// The wait between two attempts to load a refused pool table. Day checks come every minute and
+// each refusal logs a warning, so trying at every check would flood the log.
+constexpr int64_t TableRetryTicks = 10 * platform::kTicksPerMinute;
+
+// UTC ticks from which a day check may load the refused table again; 0 when there is nothing to
+// retry (InitData has not run, or the table was accepted).
+int64_t s_TableRetryAt = 0;
+
+// Loads the pool table and, when it is refused, sets the time of the next attempt.
+void LoadPoolTable() {
+    JsonDataMgr::Init();
+    // In UTC, so that a daylight-saving change neither stretches nor shortens the wait.
+    s_TableRetryAt = JsonDataMgr::IsRewardPoolReady() ? 0 : platform::Trusted().UtcTicks() + TableRetryTicks;
+}
+
+// Gives a table that InitData found refused another try, once the wait is over.
+void RetryRefusedTable() {
+    if (s_TableRetryAt == 0) return;
+    if (platform::Trusted().UtcTicks() < s_TableRetryAt) return;
+    LoadPoolTable();
+}
+
 // Element k - 1: the login day from which lucky-draw pool k is active.
 std::vector<int> PoolActiveDays() {
     std::vector<int> days;
@@ -54,13 +78,14 @@
     s_Pools.Reset();
     s_IsCheckRefresh = false;
     bInit = false;
+    s_TableRetryAt = 0;
 }
 
 void LDDataCtrl::InitData() {
     bInit = true;
     // The table comes first: the day check that follows reads each row's active day and has the
     // scratch cards dealt from the rows.
-    JsonDataMgr::Init();
+    LoadPoolTable();
     InitLogin();
 }
 
@@ -72,6 +97,9 @@
 void LDDataCtrl::InitRewardData() { s_Pools.LoadCounts(); }
 
 void LDDataCtrl::CheckRefreshDay() {
+    // Before anything else, so that a table accepted now already serves this check. In the check
+    // that InitData makes itself the wait has only just begun, so the table is not loaded twice.
+    RetryRefusedTable();
     s_IsCheckRefresh = false;
     s_Pools.RestoreDay();
     // Taken once, before any dealing, and handed to FinishCheck at the end, so the check counts
